When the storage service answers an error as a nested object, such as {"error": {"message": "Object not found", "code": 404}}, we pick up the nested message but ignore the code beside it, and StorageError::statusCode falls back to the HTTP status. Please report the nested statusCode or code too, so the message and code describe the same failure. Codes at the top level of the body must keep precedence.

The function that fills a StorageError from a JSON body treats the two halves of the error differently. For the message it looks inside an "error" object and takes its "message" when that is a string. For the code it asks codeOf only for "statusCode" and "code" on the outer object o, and then falls back to QString::number(reply.status). A body that keeps both facts inside "error" therefore loses the more specific one, although the message branch has already read the object that holds it.

Take a reply with status 400 and the body {"error": {"message": "Object not found", "code": 404}}. At present e.message is "Object not found" and e.statusCode is "400", because neither key exists on the outer object. With the nested object included in the search, e.statusCode becomes "404", while e.status is still 400. A body such as {"statusCode": "409", "error": {"code": "Duplicate"}} gives "409" before and after, because the outer keys are asked first. That order matters for compatibility: a body that already yields a code from the top level must go on yielding the same one, so the nested object may only fill the gap before the HTTP status is used.

I want the nested object in one local constant, nested, read once next to o. QJsonValue::toObject() answers an empty object when the value is missing or is not an object, so a body like {"error": "Not found"} needs no separate check: the nested lookups simply find nothing. The message branch can use the same constant, and its isObject() test becomes redundant, since an empty object has no string under "message". Its result does not change.

For the code itself, I prefer giving codeOf the object to search over writing a second lambda for the nested case. The rule that a code may be a string or a number then stays in one place, and a nested 404 is turned into text exactly as an outer one is. Flattening the nested keys into o would also work, but it would blur which level wins and could affect the message lookup as well. Within the nested object I keep the same preference, statusCode before code, so that both levels read alike.

The visible effect is limited to statusCode, and only for bodies with a nested code and no usable outer one. StorageError describes that field as the body's statusCode or code, else the status as text, which still holds. Any caller that compares statusCode with a fixed text for such bodies would see the new value, and that still has to be checked. A test should pin down a nested numeric code, a nested string code, a nested statusCode winning over a nested code, an outer code winning over both, and the fallback to the HTTP status when "error" is a plain string or an object without a code.

@@ -95,6 +95,9 @@
         return e;
     }
     const QJsonObject o = doc.object();
+    // Some answers wrap the details: {"error": {"message": "...", "code": 404}}. When "error" is
+    // missing or not an object, this is an empty object and every lookup in it finds nothing.
+    const QJsonObject nested = o.value(QLatin1String("error")).toObject();
     auto str = [&o](const char *key) -> std::optional<QString> {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isString())
@@ -112,28 +115,32 @@
         e.message = *m3;
     else if (auto m4 = str("error"))
         e.message = *m4;
-    else if (o.value(QLatin1String("error")).isObject()
-             && o.value(QLatin1String("error")).toObject().value(QLatin1String("message")).isString())
-        e.message = o.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+    else if (nested.value(QLatin1String("message")).isString())
+        e.message = nested.value(QLatin1String("message")).toString();
     else
         e.message = QString::fromUtf8(reply.body.isEmpty() ? QByteArray("{}") : doc.toJson(QJsonDocument::Compact));
 
     // Unlike the message, a code may be numeric: {"statusCode": 413} gives "413" through
-    // QString::number.
-    auto codeOf = [&o](const char *key) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1String(key));
+    // QString::number. The same rule holds for the body itself and for its nested error object.
+    auto codeOf = [](const QJsonObject &from, const char *key) -> std::optional<QString> {
+        const QJsonValue v = from.value(QLatin1String(key));
         if (v.isString())
             return v.toString();
         if (v.isDouble())
             return QString::number(v.toDouble());
         return std::nullopt;
     };
-    // The body's statusCode is preferred over code. If neither is present, the HTTP status is used
-    // as text.
-    if (auto c = codeOf("statusCode"))
+    // The body's statusCode is preferred over code, and both are preferred over the same two keys
+    // of the nested error object. If none is present, the HTTP status is used as text. So
+    // {"error": {"code": 404}} gives "404" even when the HTTP status is 400.
+    if (auto c = codeOf(o, "statusCode"))
         e.statusCode = *c;
-    else if (auto c2 = codeOf("code"))
+    else if (auto c2 = codeOf(o, "code"))
         e.statusCode = *c2;
+    else if (auto c3 = codeOf(nested, "statusCode"))
+        e.statusCode = *c3;
+    else if (auto c4 = codeOf(nested, "code"))
+        e.statusCode = *c4;
     else
         e.statusCode = QString::number(reply.status);
     return e;
